The pacing tests look at painted pixels for the lamps only. The hex readouts wait for the display's frames in the same way, yet a readout left on an older step's text on the screen would pass them. Have the tests check the painted output readout after quick steps and after each slow step, and the painted input readout after quick steps. Also cover a readout that changes and changes back within a frame, which must not repaint, and one that ends on a different text, which must repaint once and show that text.

The pacing tests are about what reaches the screen, and they judge that by the lamps. In the quick-step test the last comparison is `PaintedLamps(f, shot, driving)` against the one bit at `last`. In the slow-step test the comparison made for each step is again `PaintedLamps`, for channel 1. Neither of them looks at a pixel of `OutP` or `InP`.

That is a real gap, because the readouts are paced controls in their own right. `Readout` derives from `PacedWidget` just as `Lamp` does, and it has its own `changedSincePainted`, which compares its text with the text it last painted. A mistake in that comparison, or in the way a readout marks itself dirty, would leave an old hex word on the screen while every lamp is right, and the checks in these two tests would still pass.

Checking `text()` would not close the gap, since the text changes at once and only the painting waits. I need the pixels. A lamp can be judged by the colour at its centre, but a readout draws digits, and reading digits back from an image is not something a test should attempt.

What I can do is compare pictures. The same readout, given the same text with nothing else going on, paints a reference picture, and the readout's part of the window after the steps must equal it. `PaintedReadout` cuts the readout's rectangle out of a window image, and `ReadoutAtRest` makes the reference. The crop assumes one image pixel per widget coordinate, which holds just as much for reading a lamp's colour at its mapped centre.

`ReadoutAtRest` sets the text, waits for a frame, takes the picture, then clears the readout and waits for another frame. The clearing matters. If the expected text stayed on the screen, a later comparison could match a picture that was painted before the steps began, and a readout that never repainted would look correct. Starting from an empty readout, a match means that the steps put the text there.

I take the references before `startStopClicked`, not after the steps. Each reference costs two waits of 40 ms, and a running test has its own step timer, which might take a step of its own if I lingered. Taken beforehand, the references add nothing to the time the test spends running. They also come before `repaintsBefore` is read, so their repaints stay out of the count that is checked against the number of frames.

This means the quick-step test must know the final words in advance, so `last` and `driving` move up to where the references are made. The output word is the walking bit, `1 << last`. The input word follows from the card, which answers 0x80 at port 0x306, port C of channel 2. Ports are joined with C in the top byte, so the word is 0x800000 while channel 1 drives and 0 once channel 2 drives. `HexReadout` turns both words into the digits the window uses.

With 30 steps, `last` is 29 % 24, which is 5, and `driving` is channel 2. Today the test ends by requiring that channel 2's painted lamps equal 0x20, and it would accept a screen whose output readout still shows an earlier step. With the new comparisons the painted `OutP` must also match the picture of "20", and `InP` the picture of "0".

With 2 steps, `last` is 1 and channel 1 drives, so the pictures expected are those of "2" and "800000". This row is useful because the first step's text, "1", may well be painted straight away, so a readout whose second change got lost would stay on "1" and fail the comparison.

The slow-step test gets one reference per step, for "1", "2", "4", "8", "10" and "20", and after each step it waits for the painted output readout to match. I use the retrying comparison with the same 1000 ms limit as for the lamps, so the test does not assume that lamp and readout arrive in the same flush. The number of steps becomes a constant, because the references and the loop must agree on it.

The remaining case is a readout that changes and changes back before its frame. The pacer promises to repaint a dirty widget only if it then looks different from what it last painted, so the result should be no paint event at all. `PaintCounter` already counts paint events on any widget, so I can use it directly on a readout. I also set the text it already has once more, which must not cause a paint either.

The same test then changes the text three times, ending on the other one. The count must still be 0 right after the calls, because the pacer never repaints within the caller's handler, and it must be 1 after the frame, with the picture of the other text on the screen. For the row "20" and "400000" that means "400000" is painted exactly once, although it was set twice.

I make this test data-driven so that it covers both readouts and texts of different kinds: "8" to "10", "20" to "400000", "800000" to "0", and "0" to an empty text. The last row matters because clearing is a change like any other and has to wipe the old digit. The two texts in every row differ in length, and the test first requires that their pictures differ, since the comparisons would prove nothing if both texts looked the same.

Nothing in the program has to change for this, and the lamp checks keep their expected values. The expectations rest on the words the steps write and read and on what the pacer promises. What I infer is that the background behind a readout stays the same between rest and a running test. That is probably safe, as a readout keeps the picture it drew for each text until its font, palette, size or place changes.

@@ -33,6 +33,22 @@
     return word;
 }
 
+// A readout's part of the painted window.
+QImage PaintedReadout(const WindowOnLoggingCard& f, const QImage& shot, const Readout* readout) {
+    return shot.copy(QRect(readout->mapTo(f.window.get(), QPoint(0, 0)), readout->size()));
+}
+
+// How the window paints a readout that is given `text` while nothing else happens. Leaves the
+// readout empty on the screen, so that a later match with the picture is a new painting.
+QImage ReadoutAtRest(const WindowOnLoggingCard& f, Readout* readout, const QString& text) {
+    readout->setText(text);
+    WindowOnLoggingCard::waitForFrame();
+    const QImage picture = PaintedReadout(f, Painted(f.window.get()), readout);
+    readout->clear();
+    WindowOnLoggingCard::waitForFrame();
+    return picture;
+}
+
 }  // namespace
 
 class WindowPacingTest : public QObject {
@@ -45,6 +61,8 @@
     void slowStepsAreEachPainted();
     void nothingHeldWhileStopped();
     void changedAndBackWithinAFrameIsNotRepainted();
+    void readoutChangedWithinAFrame_data();
+    void readoutChangedWithinAFrame();
     void dirtyWidgetGoneBeforeItsFrame();
     void assistiveToolsToldTheLatest();
 };
@@ -82,6 +100,15 @@
     WindowOnLoggingCard::waitForFrame();
     auto* pacer = f.window->findChild<FramePacer*>();
     QVERIFY(pacer != nullptr);
+    const int last = (steps - 1) % kChannelLines;
+    const Channel driving = steps > kChannelLines ? Channel::Two : Channel::One;
+    // The readouts with the last step's words: the bit written, and what the other channel reads
+    // (port C is the word's top byte). Painted before the start, while no step timer runs.
+    Readout* output = f.readout("OutP");
+    Readout* input = f.readout("InP");
+    const QImage outputAtRest = ReadoutAtRest(f, output, HexReadout(int32_t{1} << last));
+    const QImage inputAtRest =
+        ReadoutAtRest(f, input, HexReadout(driving == Channel::One ? 0x800000 : 0));
     const long repaintsBefore = pacer->repaints();
     f.window->startStopClicked();
     QElapsedTimer stepping;
@@ -100,8 +127,8 @@
     const QImage shot = Painted(f.window.get());
     QCOMPARE(PaintedLamps(f, shot, Channel::One), f.litLamps(Channel::One));
     QCOMPARE(PaintedLamps(f, shot, Channel::Two), f.litLamps(Channel::Two));
-    const int last = (steps - 1) % kChannelLines;
-    const Channel driving = steps > kChannelLines ? Channel::Two : Channel::One;
+    QCOMPARE(PaintedReadout(f, shot, output), outputAtRest);
+    QCOMPARE(PaintedReadout(f, shot, input), inputAtRest);
     QCOMPARE(PaintedLamps(f, shot, driving), uint32_t{1} << last);
 }
 
@@ -110,12 +137,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     auto* pacer = f.window->findChild<FramePacer*>();
     const int frameMs = static_cast<int>(pacer->frameNanoseconds() / 1'000'000) + 1;
+    const int steps = 6;
+    Readout* output = f.readout("OutP");
+    QList<QImage> outputAtRest;
+    for (int i = 0; i < steps; ++i) {
+        outputAtRest.append(ReadoutAtRest(f, output, HexReadout(int32_t{1} << i)));
+    }
     f.window->startStopClicked();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < steps; ++i) {
         f.window->timerTicked();
         // Steps more than a frame apart: each is on the screen before the next.
         QTRY_COMPARE_WITH_TIMEOUT(PaintedLamps(f, Painted(f.window.get()), Channel::One),
                                   uint32_t{1} << i, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(PaintedReadout(f, Painted(f.window.get()), output),
+                                  outputAtRest.at(i), 1000);
         QTest::qWait(frameMs);
     }
 }
@@ -157,6 +192,47 @@
     WindowOnLoggingCard::waitForFrame();
     QCOMPARE(paints.count, 1);
     QCOMPARE(PaintedLamps(f, Painted(f.window.get()), Channel::One), 0x10u);
+}
+
+void WindowPacingTest::readoutChangedWithinAFrame_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("other");
+    // Texts of different lengths, so that their pictures differ in any font.
+    QTest::newRow("output, a digit more") << "OutP" << "8" << "10";
+    QTest::newRow("output, many digits more") << "OutP" << "20" << "400000";
+    QTest::newRow("input, down to zero") << "InP" << "800000" << "0";
+    QTest::newRow("input, cleared") << "InP" << "0" << "";
+}
+
+void WindowPacingTest::readoutChangedWithinAFrame() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    WindowOnLoggingCard f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    Readout* readout = f.control<Readout>(name);
+    const QImage shownAtRest = ReadoutAtRest(f, readout, shown);
+    const QImage otherAtRest = ReadoutAtRest(f, readout, other);
+    QVERIFY(shownAtRest != otherAtRest);
+    readout->setText(shown);
+    WindowOnLoggingCard::waitForFrame();
+    PaintCounter paints(readout);
+    // Changed and back, then given the text it has: the frame finds nothing to paint.
+    readout->setText(other);
+    readout->setText(shown);
+    readout->setText(shown);
+    WindowOnLoggingCard::waitForFrame();
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(PaintedReadout(f, Painted(f.window.get()), readout), shownAtRest);
+    // Changed for good: painted once at the frame, with the latest text.
+    readout->setText(other);
+    readout->setText(shown);
+    readout->setText(other);
+    QCOMPARE(paints.count, 0);
+    WindowOnLoggingCard::waitForFrame();
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(PaintedReadout(f, Painted(f.window.get()), readout), otherAtRest);
 }
 
 void WindowPacingTest::dirtyWidgetGoneBeforeItsFrame() {
